Detecting ComfyUI in a folder that also holds other projects can fail depending on the order in which the file system lists the subfolders. If an unrelated project with its own main.py is listed before the real ComfyUI folder, the selected root is answered as not valid, and the issue names the unrelated file. Such a project should not hide a ComfyUI installation lying beside it within the depth already searched. When no main.py found by the search lies in a ComfyUI-like folder, the present message must remain, naming the first one encountered.

The detection accepts a main.py at two fixed places, the root itself and its ComfyUI subfolder, and only then searches. The search calls find_comfyui_main_py with depth 2, which stops at the first main.py it meets. The check with has_typical_comfyui_folders runs afterwards, on that single hit. If the hit fails the check, the function returns a not-valid installation at once, and the comment there says so openly: the search is not resumed after a rejected hit.

That is the weak point. main.py is a very common file name, as the same comment admits, and a folder in which people keep several checkouts may well hold more than one. The walk takes subfolders in the order the file system lists them, so which main.py is met first is not under the user's control. The same set of folders can give a valid installation on one disk and a refusal on another.

Take a root /data/lab with two subfolders. /data/lab/notes holds a main.py and nothing else, while /data/lab/ComfyUI-master holds main.py, models and custom_nodes. If notes is listed first, the present code gets /data/lab/notes/main.py back, finds none of the four typical folders beside it and answers `valid` false, with an issue naming that file. If ComfyUI-master is listed first, the same root is valid. With the new lines both orders give the app folder /data/lab/ComfyUI-master, because the rejected main.py only makes the walk go on.

The evidence test therefore has to take part in the walk instead of following it. I want one walk that asks a predicate about each main.py it meets and stops at the first one the predicate accepts. For the detection the predicate is has_typical_comfyui_folders on the parent folder. For find_comfyui_main_py it is a lambda that always returns true, so that function still returns the first hit, respects the same depth and passes over unreadable entries as before.

The simplest alternative is to put the folder check straight into find_comfyui_main_py. That function is declared in the header and has tests of its own, and its contract is to find a main.py, whatever lies beside it. Making it stricter would change what its callers get. Another option is to collect every hit in a vector and filter afterwards, but then the walk would go on through all the remaining subfolders even after a good one has turned up. A predicate keeps the early stop.

The second half of the need is the message. When nothing passes the check, the user should still be told that a main.py was found in a folder without the typical subfolders, because that is more helpful than hearing that no main.py exists. So the search returns two optionals: the usable main.py and the first rejected one. The detection looks at `usable` first, then at `first_rejected`, and falls through to the existing not-found answer only when both are empty. An if with an initializer fits here, since its variable stays in scope for the following else branches.

With /data/lab/notes as the only project in /data/lab, the present code and the new code give the same result: `valid` false, /data/lab/notes/main.py as the reported path and the same issue text. With two unrelated projects and no ComfyUI, the first one listed is still the one named, because the predicate fills `first_rejected` only while it is empty. I do not extend the message to list every rejected path, as that would alter a text the user already sees without helping anyone pick the right folder.

One detail of the recursion needs care. Today a folder with a main.py ends the walk, so its subfolders are never looked at. In the new walk a rejected main.py lets the code go on into the subfolders of that folder. For find_comfyui_main_py this cannot happen, because its predicate rejects nothing. For the detection with depth 2, the root has no main.py of its own when the search starts, so a rejection happens only in a direct subfolder, where the remaining depth is 1 and the recursive call with 0 returns immediately. The set of places examined is therefore still the root and its direct subfolders.

The extra cost is small. Each rejected main.py means up to four folder tests and one listing of a folder that leads nowhere, and folders without a main.py are already listed in the same way at that depth. The depth limit still ends the walk when a folder link leads back up. A listing that cannot be opened, or that fails midway, ends the walk of that folder without a usable main.py, but a rejected hit recorded before the failure is kept, so the message is still the more specific one.

For the predicate's type I take std::function, which needs its own standard include. A template parameter would also work, but the walk is recursive and touches the disk at every step, so the indirect call does not matter and a plain function is easier to read. The new helpers belong in the anonymous namespace, because nothing outside this file has to call them. They can use has_typical_comfyui_folders there, since the header already declares it.

Callers notice one difference: a root that was refused because of a neighbouring project can now be valid, with `comfyui_root` and `main_py` pointing at the ComfyUI folder. The settings code and the extension state both call detect_comfyui_installation, so they benefit without any change. The fixed places keep their priority and are still accepted without further evidence. If several subfolders look like ComfyUI, the first one listed wins, as it does today when it happens to be the first hit.

A test should create a ComfyUI-like subfolder among a good number of decoy folders that each hold only a main.py, since a test cannot choose the listing order and a single decoy might come second by luck. It should expect `valid` true and the app folder of the real one. A second test should pin a lone decoy to the present issue text and its path. A third should check that find_comfyui_main_py still returns a main.py whose folder has none of the typical subfolders, so that its looser contract stays fixed.

@@ -4,13 +4,15 @@
  * then for a Python, from the most specific place to the most general. Two kinds of trouble are
  * kept apart: an error means the question could not be answered, while an installation with
  * `valid` false or an `issue` is an answer that can be shown. Nothing is cached, so each call
- * looks at the disk again.
+ * looks at the disk again. Where main.py has to be searched for, other projects that have a
+ * main.py of their own are passed over, so they do not hide a ComfyUI lying beside them.
  */
 #include "comfyui/installation.hpp"
 
 #include <stdlib.h>
 
 #include <array>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +36,45 @@
 namespace {
 
 std::string path_text(const fs::path& path) { return base::lossy_utf8(path.native()); }
+
+// Says whether a main.py met by the walk is the wanted one; false lets the walk go on.
+using MainPyTest = std::function<bool(const fs::path&)>;
+
+// The first main.py that `accept` takes. `depth` counts folder levels including this one: with 2,
+// main.py is looked for in the folder and its direct subfolders, so /data/a/main.py is found from
+// /data but /data/a/b/main.py is not. The limit also ends the walk when a folder link leads back
+// up. Subfolders come in the order the file system lists them.
+std::optional<fs::path> walk_for_main_py(const fs::path& folder, int depth, const MainPyTest& accept) {
+    if (depth <= 0 || !folder_at(folder)) return std::nullopt;
+    if (const fs::path main_py = folder / "main.py"; regular_file_at(main_py) && accept(main_py)) return main_py;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return std::nullopt;
+    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+        if (ec) return std::nullopt;
+        std::error_code type_ec;
+        if (!entries->is_directory(type_ec) || type_ec) continue;  // unreadable entries are passed over
+        if (auto found = walk_for_main_py(entries->path(), depth - 1, accept)) return found;
+    }
+    return std::nullopt;
+}
+
+// What a search for ComfyUI's main.py came to. `first_rejected` is the first main.py met in a
+// folder that does not look like ComfyUI; it matters only when `usable` is empty.
+struct MainPySearch {
+    std::optional<fs::path> usable;
+    std::optional<fs::path> first_rejected;
+};
+
+MainPySearch search_comfyui_main_py(const fs::path& folder, int depth) {
+    MainPySearch search;
+    search.usable = walk_for_main_py(folder, depth, [&search](const fs::path& main_py) {
+        if (has_typical_comfyui_folders(main_py.parent_path())) return true;
+        if (!search.first_rejected) search.first_rejected = main_py;
+        return false;
+    });
+    return search;
+}
 
 // An installation without a usable main.py (or whose root could not be inspected).
 ComfyUiInstallation not_valid(std::string configured_root, std::string comfyui_root, std::string main_py,
@@ -146,17 +187,17 @@
         app_folder = canonical;
     } else if (regular_file_at(canonical / "ComfyUI" / "main.py")) {
         app_folder = canonical / "ComfyUI";
-    } else if (const auto found = find_comfyui_main_py(canonical, 2)) {
-        // A main.py is a common file name, so one found by searching needs this further evidence,
-        // while one at the two fixed places is accepted without it. The search is not resumed
-        // after a rejected hit.
-        if (!has_typical_comfyui_folders(found->parent_path())) {
-            return not_valid(configured, configured, path_text(*found), port,
-                             fmt::format("在 {} 找到 main.py，但该目录缺少 ComfyUI 典型子目录"
-                                         "（models/custom_nodes/input/output 至少两个）。请确认选择的是 ComfyUI 根目录。",
-                                         path_text(*found)));
-        }
-        app_folder = found->parent_path();
+    } else if (const MainPySearch search = search_comfyui_main_py(canonical, 2); search.usable) {
+        // A main.py is a common file name, so one found by searching needs the further evidence of
+        // the typical folders, while one at the two fixed places is accepted without it.
+        app_folder = search.usable->parent_path();
+    } else if (search.first_rejected) {
+        // Only other main.py files turned up; the first of them is named to the user.
+        const std::string rejected = path_text(*search.first_rejected);
+        return not_valid(configured, configured, rejected, port,
+                         fmt::format("在 {} 找到 main.py，但该目录缺少 ComfyUI 典型子目录"
+                                     "（models/custom_nodes/input/output 至少两个）。请确认选择的是 ComfyUI 根目录。",
+                                     rejected));
     } else {
         return not_valid(configured, configured, path_text(canonical / "main.py"), port,
                          fmt::format("未找到 ComfyUI main.py。已检查：{}\n期望结构：ComfyUI 根目录下有 main.py，"
@@ -215,27 +256,14 @@
     return installation;
 }
 
-// `depth` counts folder levels including this one: with 2, main.py is looked for in the folder and
-// its direct subfolders, so /data/a/main.py is found from /data but /data/a/b/main.py is not. The
-// limit also ends the walk when a folder link leads back up. Subfolders come in the order the file
-// system lists them, and the first hit wins.
+// The first hit wins, whatever lies beside it; the detection's own search also asks for the
+// typical folders. `depth` counts as in walk_for_main_py.
 std::optional<fs::path> find_comfyui_main_py(const fs::path& folder, int depth) {
-    if (depth <= 0 || !folder_at(folder)) return std::nullopt;
-    if (const fs::path main_py = folder / "main.py"; regular_file_at(main_py)) return main_py;
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
-        if (ec) return std::nullopt;
-        std::error_code type_ec;
-        if (!entries->is_directory(type_ec) || type_ec) continue;  // unreadable entries are passed over
-        if (auto found = find_comfyui_main_py(entries->path(), depth - 1)) return found;
-    }
-    return std::nullopt;
+    return walk_for_main_py(folder, depth, [](const fs::path&) { return true; });
 }
 
 // Two of the four are enough, so an installation with only models and custom_nodes passes, while a
-// project that merely has an input folder does not.
+// project that merely has an input folder does not, and the detection's search goes past it.
 bool has_typical_comfyui_folders(const fs::path& folder) {
     int count = 0;
     for (const char* name : {"models", "custom_nodes", "input", "output"})
